Some of the clone dialog tests can hang instead of failing. When a scripted answer gives up on a fatal check, or a message box lacks the button to press, the dialog stays open and the menu command behind it never returns. The bad-checksum, send, create-template, unsavable-template and browse-template tests should fail and finish in that situation. The abandoned dialog should close even if it ignores Escape, and later dialogs of that script should close unanswered. A missing name field in the unsavable-template test should be an ordinary failure too. Tests should cover this behaviour.

The tests drive real modal dialogs. A menu command is triggered, the dialog runs its own event loop, and a handler registered on a `ModalScript` answers it from a timer. The menu command only returns once the dialog has closed, so the test depends on the handler, or on a transfer the handler starts, to close it.

That dependency breaks as soon as a handler stops early. `ASSERT_NE` is a fatal check, but all it does is record a failure and return from the function it stands in. Inside a handler that function is the lambda, not the test body. In the bad-checksum test the second handler casts its widget to `QMessageBox` and asserts that the result is not null. If something else appears there, the lambda returns before it can press a button.

Nothing else picks the dialog up afterwards. `ModalScript` marks each widget it has seen with a property and never hands it to a handler again, so the dialog stays on screen and its loop keeps running. The failure has been recorded, but the test never ends, and the tests after it never run.

`ThenBox` has a quieter form of the same problem. It presses the button only if the widget is a message box that has that button, and otherwise does nothing. A wrong box therefore hangs the test without any failure being recorded at all, which is worse than the case with the assertion.

The fix belongs around the handler, not inside each one. Closing the dialog by hand before each assertion would be repetitive and easy to forget in the next test. `ModalScript` lives in a shared helper header that other tests may use, so I leave it alone and derive a `DialogScript` here whose `Then` and `ThenBox` hide the base ones. A test opts in by changing the type of its script variable.

The wrapper has to know whether the handler ran to its end. `HasFatalFailure()` is tempting, but it answers for the whole test rather than for one handler. `ASSERT_NO_FATAL_FAILURE(h(w))` in a small void function is a better fit: it notices fatal failures raised during that call, and if there are any it returns before `*finished` is set. It also lets me add the window title to the report, which matters for `ThenBox`, because all its assertions share the same source lines.

A handler that finishes normally must not have its dialog closed. The first handler of the bad-checksum test only calls `radio->Press()` and deliberately leaves the read dialog open for the transfer. With `finished` true the wrapper returns at once, so that flow is unchanged. An `EXPECT_` failure is not fatal and does not close anything either.

Closing needs some care. `QtFormDialog` treats Escape as its Cancel button, so `reject()` is the polite way out because it lets the form cancel as usual. However, a transfer dialog can have Cancel disabled, and then `reject()` has no effect. `CloseDialog` therefore calls `reject()` first and falls back to `done(QDialog::Rejected)` if the dialog is still visible. It does nothing for a window that is already hidden, which covers a handler that closes its dialog and then fails.

After one handler has given up, the remaining handlers can no longer be trusted to match their dialogs. They are consumed in order, one per window, so the next window may well be a different one from what its handler was written for, and a handler that looks up a button there could dereference a null pointer. `gaveUp_` makes the script close such later windows without running their handlers. The test has already failed, so no information is lost.

Nested dialogs work out as well. In the unsavable-template test the error box opens inside `PressKey`, while the outer handler is still running. If the inner answer fails, its box is closed and the outer handler continues from where it was. The inner fatal failure is also seen by the outer `ASSERT_NO_FATAL_FAILURE`, so the outer dialog is closed too if it is still open.

That same test passes the result of `findChild` for `edit102` straight to `PressKey`, which calls `setFocus` on it. If a communications error box appears in place of the template dialog, the pointer is null and the run crashes. I look the field up first and assert on it, which the new script then turns into a failure plus a closed dialog. The send, create-template and browse-template tests take the new script type as well; their handlers probably make similar lookups, and the send test probably also answers a box by its standard button.

Take a concrete case: the second window in the bad-checksum test is a plain dialog. Today the cast gives null, `ASSERT_NE` records a failure, the lambda returns, and the window stays visible indefinitely. With `DialogScript`, `finished` stays false, `gaveUp_` becomes true, `CloseDialog` rejects the window, and the test goes on to its remaining checks. For a box with only an Ok button answered by `ThenBox(QMessageBox::No)`, the present code records nothing and waits, while the new code records a fatal failure and closes the box.

This behaviour deserves its own tests, because the normal runs never reach it. Fatal failures raised on purpose must not fail those tests, so I collect them with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. `EXPECT_FATAL_FAILURE` does not fit, since it expects exactly one failure and its statement cannot use local variables, whereas here the handler's assertion and the wrapper's both report.

One test uses a dialog whose `reject()` only counts calls. It should see one call, the dialog ended anyway, and a second dialog closed with its handler never run. The other uses the Ok-only box. Both run the dialog under a five-second limit in `EndsByItself`, so if the closing ever breaks, these tests fail rather than hang in the very way they guard against. The limit is a local timer, so it cannot fire after the function has returned and its captured flag is gone.

@@ -1,9 +1,11 @@
 // A clone read and a clone write through the program's own dialogs, against
 // the simulated radio on a pseudo-terminal opened with the desktop serial
 // port: what a user does with Radio > Get data from... and Send data to...
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +52,118 @@
   std::vector<std::string> out;
   for (QLabel* l : dlg->findChildren<QLabel*>()) out.push_back(l->text().toStdString());
   return out;
+}
+
+// Closes a dialog that nobody will answer any more, so that its loop ends.
+void CloseDialog(QWidget* w) {
+  if (!w->isVisible()) return;
+  auto* d = qobject_cast<QDialog*>(w);
+  if (!d) {
+    w->close();
+    return;
+  }
+  d->reject();
+  // A form whose Cancel button is disabled ignores that and would stay open.
+  if (d->isVisible()) d->done(QDialog::Rejected);
+}
+
+// A ModalScript whose handlers may give up. A fatal check leaves only the handler it stands in, and
+// the dialog would then stay open and keep the test waiting for ever. Here the dialog is closed, and
+// so are the ones after it, whose handlers no longer fit what is on screen.
+class DialogScript : public ModalScript {
+ public:
+  void Then(Handler h) {
+    ModalScript::Then([this, h = std::move(h)](QWidget* w) {
+      bool finished = false;
+      if (!gaveUp_) Answer(h, w, &finished);
+      // A dialog left open by a finished handler is waiting for something, such as a transfer.
+      if (finished) return;
+      gaveUp_ = true;
+      CloseDialog(w);
+    });
+  }
+  // Unlike the base's, fails when the button is not there to be pressed.
+  void ThenBox(QMessageBox::StandardButton b) {
+    Then([b](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr) << "not a message box";
+      QAbstractButton* button = box->button(b);
+      ASSERT_NE(button, nullptr) << "no such button in: " << box->text().toStdString();
+      button->click();
+    });
+  }
+
+ private:
+  // Sets *finished only when the handler ran to its end without a fatal failure.
+  static void Answer(const Handler& h, QWidget* w, bool* finished) {
+    ASSERT_NO_FATAL_FAILURE(h(w)) << "while answering \"" << w->windowTitle().toStdString() << "\"";
+    *finished = true;
+  }
+
+  bool gaveUp_ = false;
+};
+
+// Ignores Escape, as a transfer dialog does while its Cancel button is disabled.
+class KeepsOpenDialog : public QDialog {
+ public:
+  void reject() override { ++rejects; }
+  int rejects = 0;
+};
+
+// Runs a dialog and tells whether it was ended within five seconds. After that it is closed from
+// here, so that a script that leaves it open fails its test and does not hang it.
+bool EndsByItself(QDialog* dlg) {
+  bool timedOut = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, dlg, [&timedOut, dlg] {
+    timedOut = true;
+    dlg->done(QDialog::Rejected);
+  });
+  limit.start(5000);
+  dlg->exec();
+  return !timedOut;
+}
+
+TEST(DialogScriptTest, GivingUpClosesTheDialogAndTheOnesAfterIt) {
+  DialogScript script;
+  bool secondAnswered = false;
+  script.Then([](QWidget* w) { ASSERT_NE(qobject_cast<QMessageBox*>(w), nullptr); });
+  script.Then([&](QWidget*) { secondAnswered = true; });
+  KeepsOpenDialog first;
+  QDialog second;
+  bool firstEnded = false, secondEnded = false;
+  ::testing::TestPartResultArray failures;
+  {
+    // The failures are wanted here, so they are collected instead of counting for this test.
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    firstEnded = EndsByItself(&first);
+    secondEnded = EndsByItself(&second);
+  }
+  EXPECT_TRUE(firstEnded);
+  EXPECT_EQ(first.rejects, 1);  // asked politely before it was ended
+  EXPECT_TRUE(secondEnded);
+  EXPECT_FALSE(secondAnswered);
+  EXPECT_EQ(script.seen().size(), 2u);
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
+TEST(DialogScriptTest, BoxWithoutTheButtonIsReportedAndClosed) {
+  DialogScript script;
+  script.ThenBox(QMessageBox::No);
+  QMessageBox box(QMessageBox::Warning, "Quorlin", "Only OK here", QMessageBox::Ok);
+  bool ended = false;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ended = EndsByItself(&box);
+  }
+  EXPECT_TRUE(ended);
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
 }
 
 // Runs the whole program against a simulated radio. SetUp prepares the profile and the radio's
@@ -186,7 +300,7 @@
   config.faults.wrongChecksum = true;
   StartRadio(config);
 
-  ModalScript script;
+  DialogScript script;
   script.Then([&](QWidget*) { radio->Press(); });
   int boxWidth = 0;
   int captionWidth = 0;
@@ -228,7 +342,7 @@
   config.mode = Mode::Load;
   StartRadio(config);
 
-  ModalScript script;
+  DialogScript script;
   std::vector<std::string> doneLines;
   int repaints = 0;
   bool okDisabledDuringTransfer = false;
@@ -324,7 +438,7 @@
   config.image = radioImage;
   StartRadio(config);
 
-  ModalScript script;
+  DialogScript script;
   script.Then([&](QWidget*) { radio->Press(); });
   std::string offered;
   std::string helpAnchor;
@@ -388,13 +502,16 @@
   config.image = radioImage;
   StartRadio(config);
 
-  ModalScript script;
+  DialogScript script;
   script.Then([&](QWidget*) { radio->Press(); });
   bool stillOpen = false;
   script.Then([&](QWidget* dlg) {
+    // Missing when another window, such as a transfer error, came instead.
+    auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("edit102"));
+    ASSERT_NE(name, nullptr);
     // The failure message opens inside this call, so the third handler runs and presses OK before
     // PressKey returns. Only then does this handler go on to look at the dialog.
-    PressKey(dlg->findChild<QLineEdit*>(QStringLiteral("edit102")), Qt::Key_Return);
+    PressKey(name, Qt::Key_Return);
     // The user reads the message, then gives up.
     stillOpen = dlg->isVisible();
     Button(dlg, "Cancel")->click();
@@ -521,7 +638,7 @@
     // As long as a document file. Nothing of it is sent, since the dialog ends with Cancel.
     t.write(QByteArray(DOC_FILE_SIZE, 0));
   }
-  ModalScript script;
+  DialogScript script;
   std::string shown;
   script.Then([&](QWidget* dlg) {
     // The chooser opens inside this click, so the second handler runs to its end before the label
